The win and fail cases of LevelEndTimingTest each spell out the same checks on a delayed LevelFinished: the bounds on the game time waited, the stretch in real time, the single event and its three fields. Only the delay and the expected values differ, and the comments explaining the tolerances stand in the win case alone. A tolerance changed in one case can easily be missed in the other. State these shared checks once for both cases, explanations included, and keep every present check, bound and expected value as strict as it is now.

Both cases of LevelEndTimingTest do the same thing after they raise their signal on the hub. They read engine::Time::RealTime() into realStart, call GameSecondsUntil(finished), and then check the result in the same order: a lower bound, an upper bound, the real time that passed, the number of recorded events, and the LevelIndex, LevelResult and TotalScore of the last one. Only the delay, 1.3 or 1.0, and the three expected fields differ.

The cost of this duplication lies in the tolerances. The 1e-6 below the delay, the 1.0 / 60.0 above it and the 0.05f on real time are policy shared by both cases, yet each is written twice. The comments that justify them stand only in the win case, so somebody reading the fail case sees bare numbers. If the accepted lateness ever changes, it has to be changed in both cases, and nothing points from one to the other.

The fixture is the natural home for the shared part. LevelEndTimingTest has an empty body today, and it already gives access to GetParam(), which the real-time check needs. I give it a protected member, ExpectFinishedAfter, that takes the recorder, the delay and the three expected fields. Each case then shrinks to its signal, one call that reads like a specification, and whatever is particular to that case.

I considered folding win and fail into one case with the signal as a second parameter. That fits badly, because the fail case checks that game->state is State::InMenu straight after hub->LevelFailed(), and the win case checks the logged score afterwards. Branches for these would bring back the complexity I want to remove. For the same reason the helper does not raise the signal itself: the fail case needs its state check between the signal and the wait. The comment on the helper therefore says to call it right after the signal, since both clocks are read when it starts. Neither case runs a frame in between, so the measured interval is the same as before.

Take the win at scale 0.5. Today the case expects a wait of at least 1.3 - 1e-6 and less than 1.3 + 1.0 / 60.0 game seconds, and about 1.3f / 0.5f, which is 2.6 real seconds. With a delay of 1.3 passed in, the helper forms the same two bounds and the same 2.6. For the fail at scale 0.8, the present lines expect 1.0f / 0.8f, or 1.25 real seconds, and the helper computes 1.25 from a delay of 1.0.

One numeric detail does change. The real-time expectation is now a double divided by the float parameter, where it used to be a float division. The double 1.3 and the float 1.3f differ by well under a millionth, which means nothing against a tolerance of 0.05f, so no check becomes looser. If the event never comes, GameSecondsUntil returns -1.0, and the lower bound still fails as it does today.

The ASSERT_EQ on finished.Count() needs some thought, because a fatal assertion inside a void function leaves only that function. It still protects the calls to Last() that follow it in the helper, and that is its purpose. In the win case the two log checks will now also run when the count is wrong, whereas today the case stops before them. They read only the LogCapture, so they are safe without an event, and at worst a failing run reports a little more. Failures of the shared checks will also point to a line in the fixture, but the name of the test still tells win from fail and gives the parameter.

No new case is needed, since the two existing ones exercise the helper at all three scales, 1.0f, 0.5f and 0.8f. What they must keep pinning down is that the win finishes with level 2, Completed and a score of 40, and the fail with level 1, Failed and 20. The result stands between the two integers in the argument list, so an accidental swap of index and score is easy to see. The check for exactly twenty marks stays in the win case, because it concerns the log and not the timing.

@@ -260,7 +260,28 @@
 }
 
 // The delays count game time, so they stretch in real time when the time scale is lowered.
-class LevelEndTimingTest : public LevelsManagerTest, public ::testing::WithParamInterface<float> {};
+class LevelEndTimingTest : public LevelsManagerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Waits for the one LevelFinished, which must come delay game seconds from now with the given
+    // fields. Call it right after the win or fail signal, since both clocks are read here first.
+    void ExpectFinishedAfter(const Recorder<LevelFinished>& finished, double delay, int levelIndex,
+                             LevelResult result, int score) {
+        const float realStart = engine::Time::RealTime();
+        const double waited = GameSecondsUntil(finished);
+
+        // The finish lands on the first frame at or past the delay, so it may be late by up to one
+        // frame; the small allowance below the delay covers rounding.
+        EXPECT_GE(waited, delay - 1e-6);
+        EXPECT_LT(waited, delay + 1.0 / 60.0);
+        // At scale 0.5 a delay of 1.3 game seconds takes 1.3 / 0.5 = 2.6 real seconds. The
+        // tolerance is about three frames.
+        EXPECT_NEAR(engine::Time::RealTime() - realStart, delay / GetParam(), 0.05f);
+        ASSERT_EQ(finished.Count(), 1u);
+        EXPECT_EQ(finished.Last().LevelIndex, levelIndex);
+        EXPECT_EQ(finished.Last().LevelResult, result);
+        EXPECT_EQ(finished.Last().TotalScore, score);
+    }
+};
 
 TEST_P(LevelEndTimingTest, WinFinishesTheLevel1Point3GameSecondsLaterAndLogsTheScore) {
     AddManager();
@@ -272,20 +293,7 @@
     engine::LogCapture log;
 
     hub->LevelWin();
-    const float realStart = engine::Time::RealTime();
-    const double waited = GameSecondsUntil(finished);
-
-    // The finish lands on the first frame at or past 1.3, so it may be late by up to one frame;
-    // the small allowance below 1.3 covers rounding.
-    EXPECT_GE(waited, 1.3 - 1e-6);
-    EXPECT_LT(waited, 1.3 + 1.0 / 60.0);
-    // At scale 0.5 the 1.3 game seconds take 1.3 / 0.5 = 2.6 real seconds. The tolerance is about
-    // three frames.
-    EXPECT_NEAR(engine::Time::RealTime() - realStart, 1.3f / GetParam(), 0.05f);
-    ASSERT_EQ(finished.Count(), 1u);
-    EXPECT_EQ(finished.Last().LevelIndex, 2);
-    EXPECT_EQ(finished.Last().LevelResult, LevelResult::Completed);
-    EXPECT_EQ(finished.Last().TotalScore, 40);
+    ExpectFinishedAfter(finished, 1.3, 2, LevelResult::Completed, 40);
     // Twenty marks are also found inside a longer run, so the second check, with one more, rules
     // that out.
     EXPECT_EQ(log.Count("40!!!!!!!!!!!!!!!!!!!!"), 1);
@@ -305,16 +313,7 @@
 
     hub->LevelFailed();
     EXPECT_EQ(game->state, State::InMenu);
-    const float realStart = engine::Time::RealTime();
-    const double waited = GameSecondsUntil(finished);
-
-    EXPECT_GE(waited, 1.0 - 1e-6);
-    EXPECT_LT(waited, 1.0 + 1.0 / 60.0);
-    EXPECT_NEAR(engine::Time::RealTime() - realStart, 1.0f / GetParam(), 0.05f);
-    ASSERT_EQ(finished.Count(), 1u);
-    EXPECT_EQ(finished.Last().LevelIndex, 1);
-    EXPECT_EQ(finished.Last().LevelResult, LevelResult::Failed);
-    EXPECT_EQ(finished.Last().TotalScore, 20);
+    ExpectFinishedAfter(finished, 1.0, 1, LevelResult::Failed, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, LevelEndTimingTest, ::testing::Values(1.0f, 0.5f, 0.8f));
